When a register, flag or clock read fails, the printer configuration report leaves that value blank and gives no reason. Someone holding the paper cannot tell a refused command from a communication failure, or either of these from a value that the printer really returned empty.

With `ModoDepuracao` on, the report should also list, below the usual lines, each value that could not be read, with its error code and the full error message, in the same 48-column layout. With `ModoDepuracao` off, or when every read succeeds, the report must stay exactly as it is today.

The configuration report is built by `LeConfiguracao`, which runs a series of reads and turns each one into a `Linha` made of a label and a value. The rule for a failed read sits in `Lido`: if the result is not `SARVO_OK`, the value becomes an empty string. That keeps the report going, but the error is dropped at that point, because a `Linha` has nowhere to hold it.

The reason does exist for a short time. A failed Corbex exchange leaves its code in `UltimoErro` and its text in `MensagemErro`, both in the library's single state. The next read can replace them, so by the time the list is complete they say nothing reliable about an earlier line. The error therefore has to be copied right after the read it belongs to, not collected at the end.

So I extend `Linha` with three fields: `falhou`, `erro` and `motivo`. I need the separate boolean because the library's own notes on a refused sequence mention codes that read as 0, so a zero in `erro` is not a safe sign of success. The first two have default initializers and `motivo` starts empty by itself, so the fixed lines at the end of the list, such as the library version, can keep their two-element braces and never count as failed.

`Lido` gives way to `LinhaLida`, which builds the whole line from the label, the result and the value. On success it stores the value. On failure it stores an empty value together with the current `UltimoErro` and `MensagemErro`. The blanking rule stays in one place, and no read can blank its value without recording why. `SimNao` no longer needs the result, since `LinhaLida` discards its text when the read failed, so "NAO" still appears only when the printer answered.

The clock needs more care, because `DataHoraImpressoraCorbex` reads two values in one call and its result is ignored today. It reads the date first and then the time, so the call can fail with a good date already in `ValorRetorno`. If I applied the single result to both lines, a date that prints today would become blank. I therefore treat the date or the time as failed only when the call failed and that particular field is empty. Both fields are cleared before the call, so an empty field cannot be hiding an old reply.

Suppose the date arrives as "150324" and the time read fails. At present the report shows 15/03/24 and a blank time. With the new rule those two lines are unchanged, and only "Hora da impressora:" is marked as failed. If the date read itself fails, both fields are empty and both lines carry the same error, which is accurate because the time was never obtained.

The daylight-saving and Z-reduction lines also share one call, `FlagsFiscaisCorbex`. When it fails, both are blank, so both appear in the listing with the same code and message. I considered grouping lines that share an error, but that would mean deciding when two errors count as the same one. Repeating the message keeps a simple correspondence: one blank caused by a failure, one entry that explains it.

I make the listing depend on `ModoDepuracao`, which the library state already has and which defaults to false. The documented form of this report is 14 lines, and programs may read them by position, so extra lines in normal operation would be a risk. `Homologar` is the other candidate, but it already drives the "log da dll" line, and a site that only wants the log should not get a longer printout. The header's description of 14 lines stays exact outside debug mode; its wording deserves a follow-up to mention the extra lines.

The extra lines go after the configuration, never between its lines, so the first 14 keep their order and position even in debug mode. `FormataFalhas` writes the heading "Valores nao lidos:" only when it meets the first failed line. If every read succeeded it returns an empty vector, and the debug report is then identical to the ordinary one.

As an example, take a serial number read that fails with `UltimoErro` -1 and a short message about the communication failure, while every other read succeeds. Today the report has 14 lines, and "Numero de serie" is followed only by blanks. In debug mode those 14 lines come out the same, and three more follow: the heading, "Numero de serie" with "Erro -1" at the right, and the message on its own line. A serial number returned empty with a successful result still prints blank and gets no entry, and that difference is what the reader of the paper needs.

Line width matters here, because `ImprimeEmPartes` counts `kColunas` as the size of the next line when it splits the text. A message of arbitrary length would break that assumption. I move the existing padding expression into `EmColunas`, which both the configuration and the label-and-code lines use, and `Quebra` splits messages into lines of the same 48 characters. The comment on `kColunas` has to name these functions instead of `Formata`, since the width is now applied there.

`Quebra` first turns control bytes into blanks and trims the text, so a line end inside a message cannot upset the layout. If more than 48 characters remain, it cuts at the last blank found at index 48 or earlier; a blank exactly at index 48 gives a full line. Without such a blank it cuts hard, so a 100-character message with no blanks becomes pieces of 48, 48 and 4 characters, each padded to 48. The remainder is trimmed before every pass, so it never starts with a blank, the cut is never zero and the loop always ends. An empty message produces no line, and the code still appears. Cutting the message to one line would be shorter, but error texts that name a file would often lose their most useful part.

The extra lines join `linhas` before printing, so they go through the same printing call as the configuration, and the saved print image should probably match the paper for the same reason. Two points still have to be checked: that every read used here sets `UltimoErro` when it fails, as the Corbex exchanger promises, and that the managerial report command escapes quotes in a printer message, which it probably does for any text it is given.

Tests should first pin that a failed read with `ModoDepuracao` off gives the same 14 lines as today. With it on, they should cover a run with no failures, one failed register, a failed time after a good date, and a failed flags call that produces two entries. Two different errors in one run would prove that each line keeps its own reason, and a message longer than 48 characters would prove that every extra line has the exact width.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Line width that Formata gives each line. ImprimeEmPartes also counts it as the size of the next
-// line, so the two must change together.
+// Line width that EmColunas and Quebra give each line. ImprimeEmPartes also counts it as the size
+// of the next line, so they must change together.
 constexpr int kColunas = 48;
 // ImprimeTexto takes at most this many characters of report lines at once.
 constexpr std::size_t kMaximoPorTexto = 492;
@@ -31,11 +31,18 @@
 struct Linha {
   std::string_view rotulo;
   std::string valor;
+  // Set by LinhaLida when the read failed: the last error as that read left it.
+  bool falhou = false;
+  int32_t erro = 0;
+  std::string motivo;
 };
 
-// The value of a read, or empty when it failed.
-std::string Lido(int32_t resultado, std::string valor) {
-  return resultado == SARVO_OK ? std::move(valor) : std::string();
+// The line of a read. A failed one has an empty value and keeps the error, copied at once because
+// the next read may replace it.
+Linha LinhaLida(const Biblioteca& b, std::string_view rotulo, int32_t resultado,
+                std::string valor) {
+  if (resultado == SARVO_OK) return {rotulo, std::move(valor)};
+  return {rotulo, "", true, b.UltimoErro, b.MensagemErro};
 }
 
 // "ddmmyy" as "dd/mm/yy", "hhmmss" as "hh:mm:ss"; empty stays empty.
@@ -48,63 +55,99 @@
 }
 
 // A failed read prints a blank, so "NAO" appears only when the printer really answered.
-std::string SimNao(int32_t resultado, bool sim) {
-  return Lido(resultado, sim ? "SIM" : "NAO");
-}
+std::string SimNao(bool sim) { return sim ? "SIM" : "NAO"; }
 
 // A read that fails leaves its value blank and the next ones still run, so the list has the same
 // lines in the same order whatever the printer answers.
 std::vector<Linha> LeConfiguracao(Biblioteca& b) {
-  auto le = [&](Registro tipo, std::string_view nome) {
+  auto le = [&](std::string_view rotulo, Registro tipo, std::string_view nome) {
     std::string valor;
     int32_t resultado = LeRegistroCorbex(b, tipo, nome, valor);
-    return Lido(resultado, std::move(valor));
+    return LinhaLida(b, rotulo, resultado, std::move(valor));
   };
-  // The result of the date reading is not looked at. Clearing both fields first keeps an earlier
-  // reply from being printed as the date or time.
+  // Clearing both fields first keeps an earlier reply from being printed as the date or time.
   b.ValorRetorno.clear();
   b.ValorRetorno2.clear();
-  DataHoraImpressoraCorbex(b);
+  int32_t resultado = DataHoraImpressoraCorbex(b);
+  // The time can fail after the date was read, so the failure counts only for an empty field.
+  int32_t resultadoData = b.ValorRetorno.empty() ? resultado : SARVO_OK;
+  int32_t resultadoHora = b.ValorRetorno2.empty() ? resultado : SARVO_OK;
   // A braced list is evaluated left to right, so date and time are copied out before the register
   // reads that follow can touch the return fields.
   std::vector<Linha> linhas = {
-      {"Data da impressora:", ComSeparadores(b.ValorRetorno, '/')},
-      {"Hora da impressora:", ComSeparadores(b.ValorRetorno2, ':')},
-      {"Versao do firmware:", le(Registro::Texto, "VersaoSW")},
-      {"Numero de serie", le(Registro::Texto, "NumeroSerieECF")},
-      {"Numero da loja", le(Registro::Inteiro, "Loja")},
-      {"Numero do caixa", le(Registro::Inteiro, "ECF")},
-      {"Simbolo da moeda", le(Registro::Texto, "SimboloMoeda")},
+      LinhaLida(b, "Data da impressora:", resultadoData, ComSeparadores(b.ValorRetorno, '/')),
+      LinhaLida(b, "Hora da impressora:", resultadoHora, ComSeparadores(b.ValorRetorno2, ':')),
+      le("Versao do firmware:", Registro::Texto, "VersaoSW"),
+      le("Numero de serie", Registro::Texto, "NumeroSerieECF"),
+      le("Numero da loja", Registro::Inteiro, "Loja"),
+      le("Numero do caixa", Registro::Inteiro, "ECF"),
+      le("Simbolo da moeda", Registro::Texto, "SimboloMoeda"),
   };
   // Cleared again so that a "1" left by an earlier read cannot pass for truncation. After a
   // successful read, anything but "1" prints as rounding.
   b.ValorRetorno.clear();
-  int32_t resultado = VerificaTruncamentoCorbex(b);
-  linhas.push_back({"Modo de operacao",
-                    Lido(resultado, b.ValorRetorno == "1" ? "Truncamento" : "Arredondamento")});
+  resultado = VerificaTruncamentoCorbex(b);
+  linhas.push_back(LinhaLida(b, "Modo de operacao", resultado,
+                             b.ValorRetorno == "1" ? "Truncamento" : "Arredondamento"));
   int32_t flags = 0;
   resultado = FlagsFiscaisCorbex(b, &flags);
   // The two flags are independent bits: 12 prints SIM on both lines, 8 prints NAO here and SIM on
   // the next.
-  linhas.push_back({"Hor\xE1rio de verao", SimNao(resultado, (flags & 4) != 0)});
-  linhas.push_back({"Ja houve reducao Z", SimNao(resultado, (flags & 8) != 0)});
+  linhas.push_back(LinhaLida(b, "Hor\xE1rio de verao", resultado, SimNao((flags & 4) != 0)));
+  linhas.push_back(LinhaLida(b, "Ja houve reducao Z", resultado, SimNao((flags & 8) != 0)));
   // The fiscal memory is full when no reduction is left.
   std::string restantes;
   resultado = LeContador(b, 110, restantes);
-  linhas.push_back(
-      {"Memoria fiscal",
-       Lido(resultado, TiraZerosEsquerda(restantes).empty() ? "Sem espaco" : "Com espaco")});
+  linhas.push_back(LinhaLida(b, "Memoria fiscal", resultado,
+                             TiraZerosEsquerda(restantes).empty() ? "Sem espaco" : "Com espaco"));
   linhas.push_back({"Versao da dll", "1.0.0.7"});
   linhas.push_back({"log da dll", b.Homologar ? "Habilitado" : "Desabilitado"});
   linhas.push_back({"Tipo Impressora", "Fiscal + Gaveta"});
   return linhas;
 }
 
-// Every line exactly 48 characters: label left, value right.
+// One line of exactly 48 characters: label left, value right.
+std::string EmColunas(std::string_view rotulo, std::string_view valor) {
+  return CompletaEspacos(JustificaTexto(rotulo, valor, kColunas), kColunas);
+}
+
+// A text in lines of exactly 48 characters, cut at a blank where there is one; no line for a
+// blank text.
+std::vector<std::string> Quebra(std::string_view texto) {
+  constexpr std::size_t kLargura = kColunas;
+  std::vector<std::string> partes;
+  std::string resto = Apara(SemControle(texto));
+  while (!resto.empty()) {
+    std::size_t corte = resto.size();
+    if (corte > kLargura) {
+      // A blank right after the last column still gives a full line.
+      corte = resto.rfind(' ', kLargura);
+      if (corte == std::string::npos) corte = kLargura;
+    }
+    partes.push_back(CompletaEspacos(resto.substr(0, corte), kColunas));
+    resto = Apara(resto.substr(corte));
+  }
+  return partes;
+}
+
+// The failed reads under a heading: label and error code, then the error's message. Empty when
+// every read succeeded.
+std::vector<std::string> FormataFalhas(const std::vector<Linha>& linhas) {
+  std::vector<std::string> texto;
+  for (const Linha& linha : linhas) {
+    if (!linha.falhou) continue;
+    if (texto.empty()) texto.push_back(EmColunas("Valores nao lidos:", ""));
+    texto.push_back(EmColunas(linha.rotulo, "Erro " + std::to_string(linha.erro)));
+    for (std::string& parte : Quebra(linha.motivo)) texto.push_back(std::move(parte));
+  }
+  return texto;
+}
+
+// The configuration, one line of 48 characters for each entry.
 std::vector<std::string> Formata(const std::vector<Linha>& linhas) {
   std::vector<std::string> texto;
   for (const Linha& linha : linhas) {
-    texto.push_back(CompletaEspacos(JustificaTexto(linha.rotulo, linha.valor, kColunas), kColunas));
+    texto.push_back(EmColunas(linha.rotulo, linha.valor));
   }
   return texto;
 }
@@ -127,7 +170,13 @@
 }  // namespace
 
 int32_t ImprimeConfiguracoesCorbex(Biblioteca& b) {
-  std::vector<std::string> linhas = Formata(LeConfiguracao(b));
+  std::vector<Linha> configuracao = LeConfiguracao(b);
+  std::vector<std::string> linhas = Formata(configuracao);
+  // Only debug mode explains the blanks, always below the configuration, so its lines keep their
+  // places.
+  if (b.ModoDepuracao) {
+    for (std::string& linha : FormataFalhas(configuracao)) linhas.push_back(std::move(linha));
+  }
   int32_t resultado = ImprimeEmPartes(b, linhas);
   if (resultado != SARVO_OK) return resultado;
   resultado = FechaRelatorioGerencialCorbex(b);
